ALTER TABLE ... ADD COLUMN takes just one column definition today, and a statement that lists more after a comma is refused as a syntax error. Accept a comma-separated list of column definitions there, so that a script can extend a table in one statement.

The ADD branch of alterTable calls parseColumn once and then requires i to equal t.size(). parseColumn appears to stop at a comma without consuming it, so that a caller can go on to another definition, but this caller treats anything left over as an error. With ALTER TABLE T ADD COLUMN a LONG, b TEXT(20), the call should return at the comma, at index 7 of 13 tokens, and syntax(k) raises. Under the new loop the same statement leaves two entries in defs, and addColumn runs for a and then for b. ADD COLUMN a LONG alone ends the loop after its first definition and calls addColumn once, as it does now.

I read the whole list before calling addColumn. Calling addColumn inside the loop would be shorter, but a mistake in the last definition would then surface only after earlier columns had been added, possibly with table rebuilds. A failure in addColumn itself, for example a name given twice, can still come after the first column has been added. That relies on the savepoint that atomically probably puts around the whole statement, which I still have to check.

pk and uq are shared by all the definitions. If a and b are both marked PRIMARY KEY, pk holds both names and createIndexInternal is called once, for one composite index named PrimaryKey. Calling it per column would ask for a second primary index on the same table. Names in uq still get one index each. The comment above the primary index speaks of a single column, so its wording has to change, as does the summary of accepted forms above alterTable.

The loop must not read t[i] when i has passed the end. The old check used !=, which also covers an index beyond t.size(), and parseColumn may skip two tokens at once, so I test i >= t.size() before looking for the comma. A closing parenthesis after a definition is still a syntax error, and a trailing comma should fail in parseColumn because no name follows. Tests should pin down a two-column list, two PRIMARY KEY columns forming one index, the trailing comma, and an error in the second definition leaving the table as it was.

@@ -431,8 +431,8 @@
     run(QStringLiteral("DELETE FROM MSysNerimIndexes WHERE TableName = ?"), Kind::Delete, {Value(real)});
 }
 
-// Accepts ADD CONSTRAINT name PRIMARY KEY|UNIQUE (fields), ADD [COLUMN] definition, DROP
-// CONSTRAINT name, DROP [COLUMN] name, and ALTER [COLUMN] definition.
+// Accepts ADD CONSTRAINT name PRIMARY KEY|UNIQUE (fields), ADD [COLUMN] definition [, definition
+// ...], DROP CONSTRAINT name, DROP [COLUMN] name, and ALTER [COLUMN] definition.
 void DatabaseImpl::alterTable(const std::vector<Token>& t)
 {
     const Kind k = Kind::AlterTable;
@@ -459,11 +459,19 @@
         }
         if (t[i].is("COLUMN")) ++i;
         QStringList pk, uq;
-        ColumnDef c = parseColumn(t, &i, k, &pk, &uq);
-        if (i != t.size()) syntax(k);
-        addColumn(real, c);
-        // A column added with PRIMARY KEY gets a primary index named PrimaryKey, which fails if
-        // the table already has a primary index.
+        // The whole list is read before the first column is added, so a syntax error further on
+        // is met before any table work. For example, ADD COLUMN a LONG, b TEXT(20) adds a, then b.
+        std::vector<ColumnDef> defs;
+        for (;;) {
+            defs.push_back(parseColumn(t, &i, k, &pk, &uq));
+            if (i == t.size()) break;
+            // parseColumn may step past the end on a truncated attribute.
+            if (i >= t.size() || t[i].kind != Token::Comma) syntax(k);
+            ++i;
+        }
+        for (auto& c : defs) addColumn(real, c);
+        // The columns added with PRIMARY KEY share one primary index named PrimaryKey, which fails
+        // if the table already has a primary index.
         if (!pk.isEmpty()) createIndexInternal(real, QStringLiteral("PrimaryKey"), pk, true, true, false, true);
         for (auto& u : uq) createIndexInternal(real, QStringLiteral("Index_") + u, {u}, true, false, false, false);
         return;
